The debug output of a tool gives too little when tracking down a wrong tool. It prints the English label, or just "unknown" for a value outside the enumeration, so two different bad values look identical in a log. It also leaves out the enumerator name, the number and the shortcut letter. When a debug stream's verbosity is set above Qt's default, a tool should print its number, its enumerator name and shortcut letter where it has them, and whether it is a drawing tool. At the default verbosity or below, the text must stay as it is today.

The debug operator looks the tool up with `find()` and writes `Tool(`, then the label from the table or the word `unknown`, then a closing parenthesis. That is short and readable, but it is all the operator can say, whatever verbosity the caller has set on the `QDebug` stream. Someone who wants more has to cast the tool to an integer and count through the enumeration by hand.

The gap is worst for values without a row in `kTools`. `find()` returns null for them and the operator falls back to `unknown`, so `Tool(42)` and `Tool(99)` both come out as `Tool(unknown)`. The number is the one fact that could tell a reader where such a value came from, and it is the fact that gets dropped. Known tools have a milder version of the same problem. The label `Numbered step` is user-facing text, while the code spells the enumerator `NumberedStep`, so a search for what the log says does not lead to the code.

Qt already has a suitable switch for this: `QDebug` carries a verbosity level, and an operator may read it to decide how much to write. I will compare `debug.verbosity()` with `QDebug::DefaultVerbosity` and write the details only when the level is higher. No new function has to be declared for callers, because the caller raises the level on its own stream. The alternative is to always print the details, but that lengthens every existing log line and could break a test that compares the present text.

The number, the key and the drawing test can be obtained from what exists, but the enumerator name cannot. `Tool` is a plain `enum class` without Qt's meta-object registration, so there is no ready way to turn a value into its name. I will therefore give `ToolInfo` a `name` member and fill it in each row of `kTools`. Deriving the name from the label by removing spaces and raising letters would work for the present rows, but it would tie a diagnostic to wording that may be changed for users. The name is a plain string without `QT_TRANSLATE_NOOP`, because translators have no business with it.

The new member sits directly after `tool`, so each row reads as enumerator, its spelling, then label and key. `ToolInfo` is an aggregate initialised by position, which means all thirteen rows have to change together. A row with a letter key that kept the old three values would not fit the new member order, and the compiler would reject it, since a key such as `Qt::Key_V` does not convert to the label pointer, whereas the literal 0 in the `AdjustSelection` row would convert to a null label and compile. With the name included, the longer rows would run well past a comfortable width, so I break each one after the name.

The details go into a small helper, `writeDetails()`, next to `find()`. It takes the `ToolInfo` pointer that the operator has already looked up, so the table is searched once per printed tool. The helper writes the name only when there is a row, the number in every case, the key only when the row has a nonzero one, and the word `drawing` when `isDrawingTool()` says so. Using `isDrawingTool()` rather than a flag in the table means the log reports exactly the answer that the rest of the program gets.

Two examples show the difference. `Tool::NumberedStep` prints `Tool(Numbered step)` today at any verbosity. With the verbosity at `QDebug::MaximumVerbosity` it will print `Tool(Numbered step, name NumberedStep, value 9, key N, drawing)`. The value 42 prints `Tool(unknown)` today, and at the raised level it will print `Tool(unknown, value 42)`. At the default level both still give the short text, because the same prefix, label and closing parenthesis are written in the same order.

The edge cases come from the table. `Tool::AdjustSelection` has a key of 0, so the key part must be skipped rather than written as a null character, and the result is `Tool(Adjust selection, name AdjustSelection, value 0)`. The remaining keys are Qt codes for Latin letters, whose numeric values equal the ASCII codes, so a cast to `char` gives the letter. I choose `char` over `QChar` because `QDebug` puts quotation marks around a `QChar` by default. Spacing needs no extra care in the helper, since the operator has already called `nospace()` on the same stream and the `QDebugStateSaver` restores the caller's setting afterwards.

The other functions that use the table read it through named members, as far as I know, so the extra member should not affect them. The toolbar and the overlay help both build their text from `toolLabel()` and the key, and neither the labels nor the keys in the rows change. The comment at the top of the file explains who uses the table and how, so it should also say that the name is there for verbose debug output.

A test should write tools into a `QString` through `QDebug` and compare the complete text. At the default verbosity it should pin `Tool(Numbered step)` and `Tool(unknown)`, which guards the existing output. At a raised verbosity it should cover `NumberedStep` for the full set of details, `AdjustSelection` for the missing key, `Crop` for a tool with a key that is not a drawing tool, and 42 for a value without a row. It is also worth looping over the whole enumeration at the raised level, because the compiler cannot notice a misspelt name in the table.

@@ -2,7 +2,8 @@
  * Answers questions about a tool from a single table of labels and letter keys, searched from the
  * start by find(). Values without a row yield null there, and the callers turn that into an empty
  * label, a key of 0 or the word "unknown". The range test and the stream operators bypass the
- * table and depend on the numeric order of the enumeration instead.
+ * table and depend on the numeric order of the enumeration instead. The table also holds the
+ * enumerator names, which appear in debug output when the stream's verbosity is above the default.
  */
 #include "annotate/Tool.h"
 
@@ -16,6 +17,8 @@
 
 struct ToolInfo {
     Tool tool;
+    // The enumerator as spelled in the code, for verbose debug output; not translated.
+    const char *name;
     // Source text, only marked for translation here; toolLabel() looks it up at each call, under
     // the same context string as in the table.
     const char *label;
@@ -23,19 +26,32 @@
 };
 
 constexpr ToolInfo kTools[] = {
-    { Tool::AdjustSelection, QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Adjust selection"), 0 },
-    { Tool::Select, QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Select"), Qt::Key_V },
-    { Tool::Rectangle, QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Rectangle"), Qt::Key_R },
-    { Tool::Ellipse, QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Ellipse"), Qt::Key_E },
-    { Tool::Line, QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Line"), Qt::Key_L },
-    { Tool::Arrow, QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Arrow"), Qt::Key_A },
-    { Tool::Pen, QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Pen"), Qt::Key_P },
-    { Tool::Highlighter, QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Highlighter"), Qt::Key_H },
-    { Tool::Text, QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Text"), Qt::Key_T },
-    { Tool::NumberedStep, QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Numbered step"), Qt::Key_N },
-    { Tool::Blur, QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Blur"), Qt::Key_B },
-    { Tool::Pixelate, QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Pixelate"), Qt::Key_X },
-    { Tool::Crop, QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Crop"), Qt::Key_C },
+    { Tool::AdjustSelection, "AdjustSelection",
+      QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Adjust selection"), 0 },
+    { Tool::Select, "Select",
+      QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Select"), Qt::Key_V },
+    { Tool::Rectangle, "Rectangle",
+      QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Rectangle"), Qt::Key_R },
+    { Tool::Ellipse, "Ellipse",
+      QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Ellipse"), Qt::Key_E },
+    { Tool::Line, "Line",
+      QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Line"), Qt::Key_L },
+    { Tool::Arrow, "Arrow",
+      QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Arrow"), Qt::Key_A },
+    { Tool::Pen, "Pen",
+      QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Pen"), Qt::Key_P },
+    { Tool::Highlighter, "Highlighter",
+      QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Highlighter"), Qt::Key_H },
+    { Tool::Text, "Text",
+      QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Text"), Qt::Key_T },
+    { Tool::NumberedStep, "NumberedStep",
+      QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Numbered step"), Qt::Key_N },
+    { Tool::Blur, "Blur",
+      QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Blur"), Qt::Key_B },
+    { Tool::Pixelate, "Pixelate",
+      QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Pixelate"), Qt::Key_X },
+    { Tool::Crop, "Crop",
+      QT_TRANSLATE_NOOP("ivoreld::annotate::Tool", "Crop"), Qt::Key_C },
 };
 
 const ToolInfo *find(Tool tool)
@@ -45,6 +61,20 @@
             return &info;
     }
     return nullptr;
+}
+
+// Expects a stream without automatic spaces. info is the tool's row, or null for a value without
+// one, of which only the number is certain to be written.
+void writeDetails(QDebug &debug, Tool tool, const ToolInfo *info)
+{
+    if (info)
+        debug << ", name " << info->name;
+    debug << ", value " << int(tool);
+    // The key codes of Latin letters equal their ASCII codes.
+    if (info && info->key != 0)
+        debug << ", key " << char(info->key);
+    if (isDrawingTool(tool))
+        debug << ", drawing";
 }
 
 } // namespace
@@ -72,7 +102,10 @@
 {
     QDebugStateSaver saver(debug);
     const ToolInfo *info = find(tool);
-    debug.nospace() << "Tool(" << (info ? info->label : "unknown") << ')';
+    debug.nospace() << "Tool(" << (info ? info->label : "unknown");
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        writeDetails(debug, tool, info);
+    debug << ')';
     return debug;
 }
 
